When a parameters file is refused, the error rarely says enough to fix it. Malformed JSON gives no position, a bad value is named without showing it or what is accepted, and a bad keyframe is not identified within its list. An unknown name, from a file or from NAME=VALUE, gets the whole list of names but no hint at the likely one. We want these errors to point at the fault and, for a near miss, suggest the closest parameter. Messages should stay on one line and keep their present wording at the start. What is accepted must not change.

The errors from `addJsonText` identify a problem only down to the JSON key, and sometimes not even that far. Malformed text and a document that is not an object share one message, `not a JSON object of parameter values`. A refused scalar gives `bad value for` and the key, and a refused keyframe gives a general rule about `[time, value]` pairs. By contrast, `addAssignment` quotes the value and says what the parameter accepts. People edit parameters files by hand, so the file route needs the same detail at least as much.

The cause is simply that the information is dropped where the message is built. In the keyframe loop, `k` is the offending element, but the message uses only `name`. In the scalar branch both `p` and `j` are at hand and neither reaches the user. For a syntax error the text is parsed with exceptions off, which yields a discarded value and no position at all.

I treat this as a reporting change only. `find`, `parseValue` and the `valueOf` lambda keep deciding what is accepted, and the new code runs once something has already been refused. That keeps the risk low: a file that loads today takes the same path and gives the same settings, and a file that fails today still fails at the same entry.

Other code or tests may match on the present messages, so I keep each present text whole and put the detail after it. For an unknown name the suggestion therefore comes at the very end, after the list of valid names. Placing it directly behind the quoted name would also read well, but it would split a message that is now contiguous. The end of a long line is also where the eye lands in a terminal.

The description of accepted values already exists inside `addAssignment`: the numbered items for a list, `a finite number` for the `Number` kind, and `an integer` otherwise. I move it into a helper, `expectedValue`, and use it for assignments, JSON scalars and keyframe values. The assignment message comes out character for character as before. For a Boolean the phrase is still `an integer`, which is narrower than the words `parseValue` probably takes for a check box, but changing assignment wording is not part of this request.

Showing a JSON value needs some care. A string goes through `quotedText`, which escapes control characters and cuts long text, so the message stays on one line. Numbers, booleans and null are safe to dump as they are. For arrays and objects I print only `an array` or `an object`. Dumping them would let a large or deeply nested value flood the message, and the library's dump is recursive, so depth would also cost stack.

Take `{"Master Hue": "abc"}`. Today the error is `bad value for "Master Hue"`. With the new lines it is `bad value for "Master Hue": "abc" (a finite number)`. The key is quoted as the file spells it, so the user can search the file for it even when it is an alias.

For keyframes, take `{"Master Hue": [[0, 100], [24]]}`. Today the error is `"Master Hue": keyframes must be [time, value] pairs of finite numbers`, and the user has to find the pair. The new message continues with `; keyframe 2 is an array of length 1`. I count from 1, in file order, because the check runs inside the loop before the keys are sorted. The loop therefore needs an index, which is the only reason its header changes.

The keyframe helper tests the faults in the order a reader would: not an array, wrong length, bad time, bad value. The time branch also covers a number that is not finite, because the loop refuses that too. If both time and value are wrong, the time is reported, and the value shows up on the next attempt. The empty list keeps its own message and gains a short statement that at least one pair is needed.

For syntax errors I considered the library's own exception text. It carries a position, but also an internal identifier and the last token read, which may be very long. I want only the position, so after the quiet parse has failed I parse the same text again with exceptions on and read `byte` from `parse_error`. The second parse happens only on failure, so valid files pay nothing for it. Turning exceptions on for the first parse would mix the success path with error handling for no gain.

The `byte` member counts characters read, so the last one read sits at `byte - 1`, and at the end of the input the count may go one past the text. I clamp the offset to the text size and then count line breaks up to it. Columns skip UTF-8 continuation bytes, so an accented character counts once. The position is where the parser stops, so for a missing comma it falls on the following token: if line 2 of a file lacks its comma, the message probably names line 3, which is close enough to see the cause.

Two failures have no useful position. Blank text is reported as empty, which is clearer than line 1, column 1. A literal such as `1e999` is well-formed JSON but overflows a double, and the library raises a different exception type for it without a byte index. I catch that separately and say that a number is out of range. A document that parses but is not an object is described by what it is, for example `it is an array`.

For suggestions I compare aliases by Levenshtein distance. Using aliases removes case and punctuation differences, so `Master_Hue` is at distance 0 from `Master Hue` although `find` probably refuses it. `Master Hew` becomes `master-hew`, which is 2 substitutions from `master-hue`; a third of its 10 characters allows 3, so `Master Hue` is suggested. A name with nothing close gets no suggestion, because a wild guess is worse than none. On a tie the first parameter in the list wins. Accepting the near match outright would be wrong, since a typo could then silently grade with another control. The length difference is checked before the table is computed, so an enormous name costs little.

Tests should pin the suggestion for `Master Hew` through both an assignment and a JSON key, and its absence for an unrelated name. They should also cover a refused string, number and object, each of the four keyframe faults with its number, blank text, an overflowing number, an array document, and the line reported for a missing comma. Each message should begin with its present wording and contain no line break, even when the refused string does. The existing assignment messages for bad values are worth one exact comparison, because their text now comes from the shared helper.

@@ -4,6 +4,10 @@
  * of items. Each accepted value becomes a ParamSetting stored by parameter index. set keeps at
  * most one setting per index, so NAME=VALUE assignments after a params file replace the file's
  * entries in place. toJson writes settings back, using item names and booleans where they apply.
+ *
+ * A refusal is reported on one line that points at the fault: the place of a JSON syntax error,
+ * the refused value with what the parameter accepts, the number of a bad keyframe, and the
+ * closest parameter to an unknown name.
  */
 #include "host/common/ParamValues.h"
 
@@ -34,6 +38,23 @@
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The Levenshtein distance: how many single characters must be inserted, dropped or replaced to
+// turn `a` into `b`. Only one row of the table is kept.
+size_t levenshtein(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry for j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // The whole trimmed text must be consumed, so "1.5x" fails and " 2e3 " gives 2000; ERANGE results,
@@ -46,6 +67,92 @@
     const double v = std::strtod(t.c_str(), &end);
     if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// What a parameter accepts, in parentheses after a refused value.
+std::string expectedValue(const ParamInfo& p) {
+    if (p.items.empty())
+        return p.kind == ParamInfo::Kind::Number ? " (a finite number)" : " (an integer)";
+    std::string s = " (one of:";
+    for (size_t i = 0; i < p.items.size(); ++i) s += " " + std::to_string(i) + "=" + p.items[i];
+    return s + ")";
+}
+
+// The parameter whose alias is closest to that of an unknown name, or null when none is close.
+// Up to a third of the typed characters may be wrong; the first of equally close ones wins.
+const ParamInfo* closestParam(const std::vector<ParamInfo>& params, const std::string& name) {
+    const std::string wanted = ParamValues::alias(name);
+    if (wanted.empty()) return nullptr;
+    const ParamInfo* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const ParamInfo& p : params) {
+        const std::string have = ParamValues::alias(p.name);
+        // The distance is at least the difference in length, so most names need no table.
+        const size_t apart = have.size() > wanted.size() ? have.size() - wanted.size()
+                                                         : wanted.size() - have.size();
+        if (apart >= bestDistance) continue;
+        const size_t distance = levenshtein(wanted, have);
+        if (distance < bestDistance) {
+            best = &p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The suggestion comes last, after the list of valid names.
+std::string unknownParameter(const ParamValues& values, const std::string& name) {
+    std::string s = "unknown parameter " + quotedText(name) + "; " + values.validNames();
+    if (const ParamInfo* p = closestParam(values.params(), name))
+        s += "; did you mean \"" + p->name + "\"?";
+    return s;
+}
+
+// A JSON value for an error line. Arrays and objects are only named, since their text may be of
+// any length and depth.
+std::string shownValue(const nlohmann::json& j) {
+    if (j.is_array()) return "an array";
+    if (j.is_object()) return "an object";
+    if (j.is_string()) return quotedText(j.get<std::string>());
+    return j.dump();
+}
+
+// Why `text`, which the parser refused, is not JSON. It is parsed once more with exceptions on,
+// because only the exception tells the place.
+std::string syntaxFault(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the text is empty";
+    size_t charsRead = 0;
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        charsRead = e.byte;
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed, but a number such as 1e999 does not fit a double.
+        return "a number is out of range";
+    }
+    // The last character read is the one at fault; at the end of the text the count may be one
+    // more than its size.
+    const size_t at = std::min(charsRead > 0 ? charsRead - 1 : 0, text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // UTF-8 continuation bytes take no column of their own
+        }
+    }
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a refused keyframe; `number` counts from 1 in the file's order.
+std::string keyframeFault(const ParamInfo& p, const nlohmann::json& k, size_t number) {
+    const std::string which = "keyframe " + std::to_string(number);
+    if (!k.is_array()) return which + " is " + shownValue(k);
+    if (k.size() != 2) return which + " is an array of length " + std::to_string(k.size());
+    if (!k[0].is_number() || !std::isfinite(k[0].get<double>()))
+        return which + " has the bad time " + shownValue(k[0]) + " (a finite number)";
+    return which + " has the bad value " + shownValue(k[1]) + expectedValue(p);
 }
 
 }  // namespace
@@ -121,22 +228,14 @@
     const std::string name = text.substr(0, eq), value = text.substr(eq + 1);
     const auto idx = find(name);
     if (!idx) {
-        error = "unknown parameter " + quotedText(trim(name)) + "; " + validNames();
+        error = unknownParameter(*this, trim(name));
         return false;
     }
     const auto v = parseValue(params_[*idx], value);
     if (!v) {
         const ParamInfo& p = params_[*idx];
-        error = "bad value " + quotedText(trim(value)) + " for \"" + p.name + "\"";
-        if (!p.items.empty()) {
-            error += " (one of:";
-            for (size_t i = 0; i < p.items.size(); ++i)
-                error += " " + std::to_string(i) + "=" + p.items[i];
-            error += ")";
-        } else {
-            error += p.kind == ParamInfo::Kind::Number ? " (a finite number)" : " (an integer)";
-        }
-        error += "; " + validNames();
+        error = "bad value " + quotedText(trim(value)) + " for \"" + p.name + "\"" +
+                expectedValue(p) + "; " + validNames();
         return false;
     }
     set({*idx, *v, {}});
@@ -171,7 +270,8 @@
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, malformed text parses to a discarded value instead of throwing.
     if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object of parameter values";
+        error = "not a JSON object of parameter values: " +
+                (doc.is_discarded() ? syntaxFault(text) : "it is " + shownValue(doc));
         return false;
     }
     // A JSON value as the text a user would type for it.
@@ -195,17 +295,19 @@
         if (name == kHostSettingsKey) continue;  // the host's own (GradingSpace.h)
         const auto idx = find(name);
         if (!idx) {
-            error = "unknown parameter " + quotedText(name) + "; " + validNames();
+            error = unknownParameter(*this, name);
             return false;
         }
         const ParamInfo& p = params_[*idx];
         ParamSetting s{*idx, 0, {}};
         if (j.is_array()) {
             if (j.empty()) {
-                error = quotedText(name) + ": empty keyframe list";
+                error = quotedText(name) +
+                        ": empty keyframe list; at least one [time, value] pair is needed";
                 return false;
             }
-            for (const auto& k : j) {
+            for (size_t i = 0; i < j.size(); ++i) {
+                const auto& k = j[i];
                 std::optional<double> v;
                 // Each key must be a two-element array with a numeric time; the time is read only
                 // once the value parsed.
@@ -213,7 +315,8 @@
                 const double t = v ? k[0].get<double>() : 0.0;
                 if (!v || !std::isfinite(t)) {
                     error = quotedText(name) +
-                            ": keyframes must be [time, value] pairs of finite numbers";
+                            ": keyframes must be [time, value] pairs of finite numbers; " +
+                            keyframeFault(p, k, i + 1);
                     return false;
                 }
                 s.keys.emplace_back(t, *v);
@@ -226,7 +329,8 @@
         } else {
             const auto v = valueOf(p, j);
             if (!v) {
-                error = "bad value for " + quotedText(name);
+                error = "bad value for " + quotedText(name) + ": " + shownValue(j) +
+                        expectedValue(p);
                 return false;
             }
             s.value = *v;
